zym_db_result_column_text and extract_str_column_from_result promise a text that is always NUL-terminated, and empty where there is nothing to read. That does not hold when the call is refused because the result, or the column name, is null. The status is ZYM_DB_STATUS_INVALID_PARAM, but the buffer keeps whatever it held before. Callers that ignore the status then use stale or uninitialised bytes as a string. A refused text read should leave an empty text whenever the buffer can hold one. The status stays the same, and a null buffer or a size below 1 must still be refused without any write.

Both text reads check their arguments in a single condition and return ZYM_DB_STATUS_INVALID_PARAM if any part of it is true. zym_db_result_column_text tests for a null result, a null text and a size below 1. extract_str_column_from_result tests the same three things plus a null column. On that path neither function touches the buffer, so a caller with a perfectly good buffer but no result gets its old contents back.

The cause is that the condition mixes two different kinds of bad argument. A null text or a size below 1 means there is nowhere to write, so returning the status is all that can be done. A null result or a null column name means there is nothing to read, but the buffer is still usable. The interface describes the text as always NUL-terminated and empty where the column is not there, and a missing result is a natural extension of that case.

This matters because some callers read by name into a local array and ignore the status. They rely on the buffer being a valid string afterwards. In the pending-settings command the result pointer can be null, since its step function checks for that. The interface also says that a client's answer to misuse is not to be relied on, so I regard this as hardening of the client and not as a new promise to callers.

Take an 8-byte buffer holding "old" and a call to extract_str_column_from_result with a null result, the column "Name" and size 8. Under the present lines the call returns ZYM_DB_STATUS_INVALID_PARAM and the buffer still reads "old". If the buffer was never initialised, it may contain no NUL at all, and the next string operation runs past its end. Under the new lines the status is the same, but the first byte is 0, so the buffer reads as an empty text. zym_db_result_column_text with a null result and column 0 behaves the same way.

The opposite case has to stay strict. With a valid pointer to the byte 'x' and size 0, both the present and the new lines return ZYM_DB_STATUS_INVALID_PARAM and leave 'x' alone, because the caller has said that not even one byte is available. A negative size is handled the same way, and so is a null pointer with any size. The smallest size that gets a write is 1, which is exactly enough for the NUL. I put this test in one small function, has_room, so that the decision to refuse and the decision to write cannot drift apart.

A shorter solution would empty the buffer at the start of every text read and check the rest afterwards. I decide against it because of the lookup by name. A caller may pass the same array as the column name and as the output buffer. Today that works as far as the lookup is concerned, because result->find(column) is evaluated before read_text receives the buffer. Clearing first would turn the name into an empty string before the lookup. So the write happens only on the refusal path, in refuse_text, and accepted calls run the same lookup and read as before.

I also want the two text reads to share their shape with the number reads, which already have a pair of helpers: one by index, and one that looks the name up first. Adding read_text and extract_text beside them keeps the checks together, and the exported functions become single calls. The size is still converted to size_t only after it is known to be at least 1, so a negative value never becomes a huge unsigned one.

Number reads should not follow suit. Their contract is the reverse: a failed read leaves value as it was, which lets callers preset a default. Writing 0 on refusal would destroy that default. I state this difference in the comment above read_number and in the comment at the top, because someone who sees the text reads clear their output could otherwise be tempted to make the number reads match.

One effect is noticeable to callers. Someone who fills the text buffer with a default, passes a null result and ignores the status now finds an empty text instead of the default. I accept that, because the interface already says that a column that is not there gives an empty text, so such a default is not dependable today either. Callers that check the status see no difference in it.

A test should fill a buffer with a known text and call both functions with a null result, and the by-name function also with a valid result and a null column. Each call should return ZYM_DB_STATUS_INVALID_PARAM and leave an empty string. Size 1 deserves its own check that only the first byte changes, and sizes 0 and -1 a check that no byte changes. A null text with a positive size should simply be refused. A number read with a null result should be shown to keep its preset value, so that the difference between the two kinds of read is pinned down.

@@ -1,10 +1,14 @@
 // The client's operations on results: arguments are checked here, the work is done elsewhere.
+// A text or number read that is refused here leaves its output as if the column were not there: a text
+// is empty, provided that its buffer has room for the NUL, and a number is as it was.
 #include "client/result/result_pool.h"
 #include "controller/database_client.h"
 
 namespace {
 
 // Only pointers are checked here; the column index goes to the result unchanged.
+// A refused read does not touch *value: callers may have preset it to a default. Texts differ, see
+// refuse_text.
 template <class Number>
 int read_number(const zym_db_result_t* result, int column, Number* value) {
   if (result == nullptr || value == nullptr) return ZYM_DB_STATUS_INVALID_PARAM;
@@ -17,6 +21,30 @@
   // find maps the name to an index, and that index is passed on unchecked, so the outcome for an
   // unknown name is decided by read_number.
   return result->read_number(result->find(column), value);
+}
+
+// Whether the buffer can hold at least the terminating NUL.
+bool has_room(const char* text, int size) {
+  return text != nullptr && size >= 1;
+}
+
+// Refuses to read a text. The interface promises a terminated text, and some callers use the buffer
+// without looking at the status, so it is emptied wherever that is possible.
+int refuse_text(char* text, int size) {
+  if (has_room(text, size)) *text = 0;
+  return ZYM_DB_STATUS_INVALID_PARAM;
+}
+
+int read_text(const zym_db_result_t* result, int column, char* text, int size) {
+  if (result == nullptr || !has_room(text, size)) return refuse_text(text, size);
+  return result->read_text(column, text, static_cast<size_t>(size));
+}
+
+int extract_text(const zym_db_result_t* result, const char* column, char* text, int size) {
+  if (result == nullptr || column == nullptr || !has_room(text, size)) return refuse_text(text, size);
+  // Looks up by name like extract_number. The buffer is not emptied before that, because the name may
+  // stand in it.
+  return result->read_text(result->find(column), text, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -62,9 +90,7 @@
 }
 
 int zym_db_result_column_text(zym_db_result_t* result, int column, char* text, int size) {
-  // size must be at least 1, so the buffer has room for at least one byte.
-  if (result == nullptr || text == nullptr || size < 1) return ZYM_DB_STATUS_INVALID_PARAM;
-  return result->read_text(column, text, static_cast<size_t>(size));
+  return read_text(result, column, text, size);
 }
 
 int zym_db_result_column_blob(zym_db_result_t* result, int column, void* data, int size) {
@@ -93,11 +119,7 @@
 }
 
 int extract_str_column_from_result(zym_db_result_t* result, const char* column, char* text, int size) {
-  if (result == nullptr || column == nullptr || text == nullptr || size < 1)
-    return ZYM_DB_STATUS_INVALID_PARAM;
-  // Looks up by name like extract_number, but reads text under the same size rule as
-  // zym_db_result_column_text.
-  return result->read_text(result->find(column), text, static_cast<size_t>(size));
+  return extract_text(result, column, text, size);
 }
 
 int zym_db_free_result(zym_db_result_t* result) {
